The repository path test recognises a URL only when it begins with lowercase `http://` or `https://`. Addresses such as `ssh://host/repo`, `git://host/repo`, `file:///srv/repo` or `HTTPS://host/repo` are therefore taken for paths, although the test is meant to tell the two apart. Text that opens with a URL scheme should be refused whatever the scheme and its letter case. Paths with a drive letter must still be accepted.

`looks_like_vcs_path` strips the surrounding double quotes, refuses text that holds an `@`, and then refuses a URL by two literal, case-sensitive prefixes, `http://` and `https://`. Its declaration promises to tell a repository path from a URL, but version control output also names remotes by `ssh://`, `git://` and `file://`. The `@` check catches `ssh://git@host/repo` only because of the user part, so the same address without a user gets past both checks.

Take `ssh://host/repo`. Under the present lines it holds no `@`, matches neither prefix and has none of the characters in `();=<>`. `has_separator` then becomes true, which probably settles the answer as a path further down. `HTTPS://host/repo` goes the same way because its scheme is in capitals. With the new check, the first `://` in `ssh://host/repo` is at index 3, the text before it is `ssh`, and the function returns false at that point. `HTTPS` passes the same scheme test, since `is_ascii_letter` accepts both cases.

I could append more literal prefixes to the condition, but that list would stay incomplete for forms such as `git+ssh://`, and each entry would still be case-sensitive. Searching for `://` anywhere is too broad in the other direction, because it would refuse `src/a://b`, where the marker sits behind a directory. So I test the shape of a scheme: a letter first, then letters, digits, `+`, `-` or `.`, directly followed by `://`. The slash in `src/a` is not a scheme character, so that text is not treated as a URL. The existing `is_ascii_letter` and `is_ascii_digit` helpers cover most of this, and one helper in the anonymous namespace keeps the chain of early returns readable.

Drive letters need care. `C:/src/a.c` has no `://` at all, but `C://src/a.c` with a doubled slash would match a plain scheme test with the scheme `C`. I therefore require at least two characters before the marker, which leaves such text to the later checks as today. An empty string or one without the marker gives `npos` from `find` and is no URL. Text that starts with `://` has a scheme length of 0 and falls under the same minimum, so calling `front()` on the scheme is always safe.

The new check takes the place of the two prefixes, as `http` and `https` both fit the general shape, so text refused by them is still refused. It runs after the quotes are stripped, so a quoted address is recognised too. A test should pin down refusal for `ssh://host/repo`, `file:///srv/repo`, `git+ssh://host/repo`, `HTTPS://host/repo` and a quoted `"git://host/repo"`, next to the two forms known today. It should also pin down that `C:/src/a.c`, `C://src/a.c` and `src/a://b` are still accepted.

@@ -26,6 +26,23 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+constexpr std::string_view kSchemeEnd = "://";
+// A single letter before the marker is a drive, as in "C://src/a.c", and no scheme.
+constexpr std::size_t kMinSchemeLength = 2;
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` opens with a URL scheme and "://", in either letter case: "ssh://host/repo",
+// "git+ssh://host/repo" and "HTTPS://host" do. "src/a://b" does not, as a scheme holds no slash.
+bool starts_with_url_scheme(std::string_view text) {
+  const std::size_t length = text.find(kSchemeEnd);
+  if (length == std::string_view::npos || length < kMinSchemeLength) return false;
+  const std::string_view scheme = text.substr(0, length);
+  return is_ascii_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
   while (t.starts_with('"')) t.remove_prefix(1);
   while (t.ends_with('"')) t.remove_suffix(1);
   if (contains(t, "@")) return false;
-  if (t.starts_with("http://") || t.starts_with("https://")) return false;
+  // A URL holds slashes like a path does, so it has to be refused before the separator check.
+  if (starts_with_url_scheme(t)) return false;
   // Tested before the separator check, so "f(a/b)" is refused although it holds a slash.
   if (t.find_first_of("();=<>") != std::string_view::npos) return false;
   const bool has_separator = t.find_first_of("/\\") != std::string_view::npos;
